`downloadsDir()` understands only the plainest form of the `XDG_DOWNLOAD_DIR` line in `user-dirs.dirs`. That file is shell syntax, yet a line that is indented, has blanks or a comment after the closing quote, or contains a backslash escape is skipped or misread, and the first usable line wins where a shell would keep the last. The user then gets `~/Downloads` or an outdated folder instead of the configured one. Read these cases as the shell does. A value whose closing quote is followed directly by more text should count as unusable. Plain files must keep giving today's folder.

The lookup in `downloadsDir()` reads `user-dirs.dirs` line by line and treats each line as a fixed string. The line must start with `XDG_DOWNLOAD_DIR="` at column zero and end with a double quote as its very last character. Whatever lies between is the value. A value with a backslash anywhere is passed over with the remark that escapes are not worth guessing. The first line that passes with a `$HOME/` or `/` prefix is returned at once.

The file's format is that of shell assignments, so those checks are too narrow in some ways and too loose in others. An indented assignment or a trailing space after the quote is harmless to a shell, but here it makes the line disappear. Nothing signals this, because the function simply falls through to `home / "Downloads"`. The caller receives a plausible folder that is not the one the user chose. `src/app/app_report.cpp` calls `platform::downloadsDir()`, so the wrong folder would reach at least that code.

The escape case is the clearest. Take a home of `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$"`. Today the value contains a backslash, the loop continues, and the result is `/home/u/Downloads`. No guessing is needed, though: inside double quotes the shell lets a backslash escape only the double quote, the backslash, the dollar sign and the backtick, and before any other character on the line the backslash stays as text. With that rule applied, the same line gives `/home/u/Cash $`.

A trailing comment shows the loose side. For `XDG_DOWNLOAD_DIR="/data/dl" # was "/old"`, the last character is a quote, so the present check accepts the line and takes everything up to that final quote. The result is a path literally named `/data/dl" # was "/old`. Finding the first unescaped closing quote gives `/data/dl`, and the remainder is recognised as a comment.

I considered relaxing the existing conditions one at a time, trimming the line and then replacing escapes in the extracted value. That does not hold together, because where the value ends depends on which quotes are escaped, so unescaping and finding the end have to happen in the same pass. I therefore put a small scanner, `unquote`, in the anonymous namespace. It walks the quoted text once and returns either the finished value or nothing. Running a real shell on the file would cover more syntax, but it would execute the user's file for a simple folder lookup, which is out of proportion.

What follows the closing quote needs a decision. Blanks alone are fine, and so is a comment, but only if a blank precedes the `#`, since the shell otherwise treats `#` as part of the word. Anything else makes `unquote` return `std::nullopt`, and the line is skipped. This means that a value such as `"/a"b"`, which today yields a path containing a bare quote, stops being accepted. That text is not a complete assignment in shell either, so I prefer skipping it to inventing a folder name. An unclosed quote is skipped for the same reason.

The order of unescaping and home substitution matters too. If I looked for `$HOME/` in the finished value, `"\$HOME/x"` would become indistinguishable from `"$HOME/x"`, although the escaped dollar sign means literal text. `downloadFromLine` therefore checks the raw quoted text for the prefix and takes the remainder from the unescaped value. The prefix contains no escapes, so dropping six characters from the value is still right. The escaped form then starts with neither the home prefix nor a slash, and it is rejected.

The remaining difference is which assignment counts. With `XDG_DOWNLOAD_DIR="$HOME/Downloads"` followed by `XDG_DOWNLOAD_DIR="/data/dl"`, the present loop returns `/home/u/Downloads` on the first line, whereas a shell ends up with `/data/dl`. The loop now has to read to the end and remember the latest usable folder. I keep unusable lines from erasing an earlier good one, because today a bad line is merely skipped, and falling back to a guess when a usable folder has been read would help nobody.

For ordinary files nothing moves. A single line `XDG_DOWNLOAD_DIR="$HOME/Dl"` gives `/home/u/Dl` before and after, and a missing file or one without a usable line still ends at `home / "Downloads"`. An unescaped dollar sign later in the value also stays literal, as it does now; I do not want to expand other variables here. The function's signature stays as it is, and the additions need only `<algorithm>` and `<optional>` from the standard library.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders, write a `user-dirs.dirs` and compare the returned path. It should pin down an indented line, a comment after the quote, each of the four escapes, a backslash before an ordinary letter, `"\$HOME/x"` being refused, an unclosed quote, and two assignments of which the second wins. One more case should place an unusable line after a usable one and expect the usable folder.

@@ -1,15 +1,18 @@
 /*
  * Finds the user's folders on POSIX systems from environment variables, taking only absolute
  * values, with fallbacks to the password database and conventional folders under home, and reads
- * the executable's path from /proc/self/exe. Each folder lookup returns an empty path when nothing
+ * the executable's path from /proc/self/exe. The Downloads folder comes from user-dirs.dirs, read
+ * by the shell's quoting rules. Each folder lookup returns an empty path when nothing
  * can be named, except tempDir, which falls back to /tmp.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <pwd.h>
 #include <unistd.h>
@@ -28,6 +31,48 @@
 std::filesystem::path folderFromEnv(const char* name) {
     std::filesystem::path p(env(name));
     return p.is_absolute() ? p : std::filesystem::path();
+}
+
+// The text without the spaces and tabs at its start.
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The value of the double-quoted shell string at the start of the text, its escapes undone.
+// Nothing when the quote is not closed, or when more than blanks and a comment follows it.
+std::optional<std::string> unquote(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    // Inside double quotes a backslash escapes only these; before others it is plain text.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const auto rest = text.substr(i + 1);
+            const auto after = skipBlanks(rest);
+            // A comment starts only after a blank.
+            const bool comment = after.starts_with('#') && after.size() < rest.size();
+            if (after.empty() || comment) return value;
+            return std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that a line of user-dirs.dirs names for downloads, "" when it names no usable one.
+std::filesystem::path downloadFromLine(std::string_view line, const std::filesystem::path& home) {
+    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
+    line = skipBlanks(line);
+    if (!line.starts_with(key)) return {};
+    const auto quoted = line.substr(key.size());
+    const auto value = unquote(quoted);
+    if (!value) return {};
+    // Looked for in the raw text: an escaped "\$HOME/" does not mean the home folder.
+    // substr(6) drops "$HOME/".
+    if (quoted.starts_with("\"$HOME/")) return home / value->substr(6);
+    if (value->starts_with('/')) return *value;
+    return {};
 }
 
 }  // namespace
@@ -52,22 +97,16 @@
     const auto home = homeDir();
     if (home.empty()) return {};
     // user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads" (a path relative to $HOME or absolute).
+    // The file is shell syntax, so the last usable assignment wins.
     std::filesystem::path config = folderFromEnv("XDG_CONFIG_HOME");
     if (config.empty()) config = home / ".config";
     if (std::ifstream in(config / "user-dirs.dirs"); in) {
+        std::filesystem::path found;
         std::string line;
         while (std::getline(in, line)) {
-            constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
-            // Takes only lines of the form XDG_DOWNLOAD_DIR="..." ending in a quote; for example
-            // XDG_DOWNLOAD_DIR="$HOME/Dl" yields home/Dl.
-            if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-            std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-            if (value.find('\\') != std::string::npos) continue;  // escapes: not worth guessing
-            // substr(6) drops "$HOME/"; a value of any other form is skipped and later lines are
-            // still tried.
-            if (value.starts_with("$HOME/")) return home / value.substr(6);
-            if (value.starts_with('/')) return value;
+            if (auto folder = downloadFromLine(line, home); !folder.empty()) found = std::move(folder);
         }
+        if (!found.empty()) return found;
     }
     // Also reached when the file is missing or names no usable folder.
     return home / "Downloads";
